The control tick is the hot path of note control: it glides, bends and frees all eight lanes, which makes it the natural place for speed work such as handling several lanes at once. The tests are too thin to support that. The bend test promises every lane but plays and checks two, so a fault confined to the others could slip through. Before anyone makes the tick faster, the tests should pin down the gliding pitch, the bent pitch and the freeing of a lane on all eight lanes at once. Existing checks must stay as they are.

The code worth making faster here is the control tick. It comes round 500 times a second, and at each tick note control moves the pitch of eight lanes, adds the bend and frees the lanes whose envelope has ended. This file only tests that work, so nothing in it can speed the tick up. What it can do is make a faster tick safe to write, and that is the nearest useful step.

The obvious ways to speed up such a loop are to handle four lanes at a time, to compute the glide factor once for all lanes, or to skip lanes with nothing to do. Each has a typical fault: two lanes get swapped, one half of the lanes is left out, or freeing one lane disturbs its neighbours. Such faults only show when all the lanes hold different notes and all of them are checked.

The bend test shows the gap most clearly. Its name says that the bend moves every lane, but it plays only notes 69 and 57 and checks only `pitchOut[7]` and `pitchOut[6]`. Both lanes are in the upper half, so a tick that dropped the bend on lanes 0 to 3 would pass. I fill the six remaining lanes with notes 60 to 65 and check them beside the two existing expectations, which stay untouched. The comment about the first tick says that it puts both lanes on their notes, so it has to speak of all lanes now.

Take the bend position 0.75, whose offset is 0.025. With the present lines, lane 3 has no note in this test, and whatever pitch it shows goes unread. With the new lines, lane 3 holds note 62, whose pitch is 62 / 120 + 0.003136, about 0.519803, and the test expects about 0.544803 after the tick. The row with offset 0 also covers the plain, unbent pitch of those six lanes, so I don't need a separate test for a tick without glide.

For the glide, one lane ending near its target says little about eight lanes moving together. The new test holds eight notes a semitone apart with glide at 0.5 and keeps an expected pitch for each lane. That value starts at 0 and covers the share `k` of its own remaining distance at each tick, where `k` is 1 / 10^1.5, about 0.0316. I compare after every one of 20 ticks and not only at the end, because a wrong factor can still arrive at the right pitch eventually. After 20 ticks a lane has covered a little under half of its distance, so the glide is still running at every comparison.

The tolerance has to let rounding through and still tell neighbours apart. After the first tick, lane 0 with note 67 should be at about 0.017755 and lane 1 with note 66 at about 0.017492. They differ by `k` / 120, about 0.00026, which is 26 times the tolerance of 1e-5, and the distance between them grows with each later tick. A lane that followed its neighbour's note would therefore fail at the first tick. A tighter bound would gain nothing and would tie the test to the order of the floating-point operations, which a faster loop may well change.

Freeing is a decision per lane, and eight lanes give only 256 combinations of ended and sounding envelopes. I run all of them instead of picking a few, since a hand-picked pattern could miss exactly the pair of lanes that a faster loop confuses. Each combination gets its own `KeyControl`, so that eight lanes are active before its tick. That is 256 ticks on small arrays, which costs next to nothing.

With mask 9, for example, the levels of lanes 0 and 3 are 0 and the other six are 1. After one tick the test expects `voiceActive` to be 0 on lanes 0 and 3 and 1 elsewhere. It also expects lane 1, which holds note 66, to have reached about 0.553136 in that same tick, so freeing one lane must not hold back the pitch of another. All eight gates must stay open, which extends to every combination what the existing check of lane 6 says about a held lane that is freed.

I leave the pitch of a lane freed in that very tick unchecked. Whether it still moves probably depends on the order of the steps inside the tick, and a faster version should be free to choose that order. For a similar reason I don't test levels just above 0, because I only want to fix the outcome at exactly 0.

The glide, bend and freeing checks all need the unbent pitch of a note, so I put that formula into one small fixture helper, `pitchOf`. It ignores the cap at 1, which is fine because the notes passed to it lie between 60 and 67. The literal pitches in the existing bend checks stay as literals, so those two checks remain independent of the helper.

@@ -26,6 +26,9 @@
         keys.glide = &glide;
     }
     void tick() { keys.advance(88, 1); }
+    // The pitch of a note without bend once its glide has ended. The cap at 1 is left out, so this
+    // holds only for notes below 120.
+    static float pitchOf(int note) { return static_cast<float>(note) / 120.0f + 0.003136f; }
     // Lanes 7 .. 0 get notes 60 .. 67.
     void holdEight() {
         for (int i = 0; i < 8; ++i) keys.noteOn(60 + i, 100);
@@ -168,10 +171,30 @@
     EXPECT_NEAR(previous, 0.578136f, 1e-5);
 }
 
+TEST_F(KeyControlTest, EveryLaneGlidesTowardsItsOwnNote) {
+    glide = 0.5f;
+    holdEight();
+    const float k = 1.0f / ExpTables::pow10(1.5f);
+    // Each lane starts from pitch 0 and covers the share k of its own remaining distance per tick.
+    // Notes a semitone apart differ by k / 120, about 0.00026, after the first tick and by more
+    // after each later one, so a lane that follows its neighbour's note misses the tolerance at
+    // once. Twenty ticks cover a little under half of the distance: the glide runs throughout.
+    float expected[kLanes] = {};
+    for (int t = 0; t < 20; ++t) {
+        tick();
+        for (int lane = 0; lane < kLanes; ++lane) {
+            expected[lane] += (pitchOf(67 - lane) - expected[lane]) * k;
+            EXPECT_NEAR(keys.pitchOut[lane], expected[lane], 1e-5) << "tick " << t << " lane " << lane;
+        }
+    }
+}
+
 TEST_F(KeyControlTest, BendMovesEveryLaneAtTheNextTickWithoutGlide) {
     keys.noteOn(69, 100);
     keys.noteOn(57, 100);
-    // This tick runs with glide at 0 and puts both lanes on their notes. Only then is glide
+    // Lanes 5 .. 0 get notes 60 .. 65, so that all eight lanes have a pitch of their own to bend.
+    for (int i = 0; i < 6; ++i) keys.noteOn(60 + i, 100);
+    // This tick runs with glide at 0 and puts all lanes on their notes. Only then is glide
     // raised, so any later movement comes from the bend alone.
     tick();
     glide = 1.0f;  // the slowest glide does not slow the bend
@@ -186,6 +209,8 @@
         tick();
         EXPECT_NEAR(keys.pitchOut[7], 0.578136f + c.offset, 2e-6) << c.x;
         EXPECT_NEAR(keys.pitchOut[6], 0.478136f + c.offset, 2e-6) << c.x;
+        for (int lane = 0; lane < 6; ++lane)
+            EXPECT_NEAR(keys.pitchOut[lane], pitchOf(65 - lane) + c.offset, 2e-6) << c.x << " lane " << lane;
     }
 }
 
@@ -240,4 +265,27 @@
     EXPECT_NE(keys.gateOut[6], 0.0f);
 }
 
+TEST_F(KeyControlTest, OneTickFreesAnyCombinationOfLanes) {
+    // Bit n of the mask stands for lane n; if it is set, the envelope of that lane has reached 0.
+    for (int mask = 0; mask < (1 << kLanes); ++mask) {
+        // A new note control for each mask, so that all eight lanes are active before the tick.
+        KeyControl fresh;
+        fresh.levelIn = level;
+        for (int i = 0; i < 8; ++i) fresh.noteOn(60 + i, 100);
+        for (int lane = 0; lane < kLanes; ++lane) level[lane] = ((mask >> lane) & 1) ? 0.0f : 1.0f;
+        fresh.advance(88, 1);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const bool ended = level[lane] == 0.0f;
+            EXPECT_EQ(fresh.voiceActive[lane], ended ? 0 : 1) << "mask " << mask << " lane " << lane;
+            EXPECT_NE(fresh.gateOut[lane], 0.0f) << "mask " << mask << " lane " << lane;
+            // A lane that still sounds reaches its note in this same tick, whichever lanes are
+            // freed beside it.
+            if (!ended) {
+                EXPECT_NEAR(fresh.pitchOut[lane], pitchOf(67 - lane), 2e-6)
+                    << "mask " << mask << " lane " << lane;
+            }
+        }
+    }
+}
+
 }  // namespace
